The SSE2 code in the reply reader is hard to read. Unaligned loads with their pointer casts and the step from a comparison to a bit mask are spelled out at each use, and the search for the base address packs a whole comparison into a loop header. Make the two byte searches state plainly what they compare, with unchanged results, so that a reviewer can check them easily.

The file searches bytes sixteen at a time in two places: the lambda `sixteenStarts`, which looks for a possible "base href=", and the loop that looks for `\n` or `\r`. Both load unaligned blocks through `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i*`, and both turn a byte comparison into an `unsigned` through `_mm_movemask_epi8`. The cast and load appear three times, and the mask conversion twice. The worst spot is the `for` header in `sixteenStarts`: its initialiser holds two comparisons, their conjunction, the mask conversion and the `keep` filter, so the loop's own condition and step only come on the fourth line.

None of this is wrong, so I want a change in wording and no change in behaviour. I put the two repeated steps into small functions, `sixteenBytesAt` and `maskOf`, and I give the combined comparisons names: `both` in the base address search and `ends` in the line end search. The loop header in `sixteenStarts` then fits on one line and reads as what it is, a walk over the set bits of a mask. The remaining intrinsics are the comparisons themselves, which are what a reviewer needs to see.

I considered one shared scanning routine for both searches, but they differ too much. One compares two blocks at different offsets, filters with `keep` and has to confirm each candidate through `matchesAt`, while the other compares a single block against two values and returns at the first set bit. A common routine would need callbacks for these differences and would be harder to follow than the two loops. `sixteenBytesAt` takes a `const void*` because one search probably walks `uchar` and the other `char`; this way neither caller needs a cast. Both functions stand under the same `__SSE2__` condition as their uses, so a build without SSE2 gets no unused functions.

Two inputs show that the values stay the same. For the sixteen bytes `title=abc\r\nxyz12` with `i` at 0, the comparisons match at bytes 9 and 10, so the mask is 0x600 and the result is 9, both with the nested expression and with `ends` and `maskOf`. In the base address search, suppose only byte 5 of a block is a "B" whose matching tail byte is "=". Folding with 0x20 turns the "B" into "b", and the mask is 0x20 before filtering. A `keep` of 0xFFFF leaves that candidate for `matchesAt`, and a `keep` of 0xFFC0 drops it, in the present form and in the new one.

The thing to watch is that `keep` is still applied before the loop starts, and that the tail block is still loaded from `at + length - 1`. Callers see no difference, since no signature changes. Useful tests would place CR and LF at the first and last byte of a block, and would place the base address in upper and lower case at offsets on both sides of a block boundary. The existing reply reader tests probably cover part of that, which still has to be checked.

@@ -97,6 +97,20 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sixteen bytes from data on, which need not be aligned.
+__m128i sixteenBytesAt(const void* data)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(data));
+}
+
+// A byte comparison's result as one bit a byte, the first byte's the lowest.
+unsigned maskOf(__m128i matches)
+{
+    return unsigned(_mm_movemask_epi8(matches));
+}
+#endif
+
 // Whether bytes hold "base href=", its letters in any case: where they do
 // not, a line decoded with its ASCII as bytes holds no base address.
 bool holdsBaseAddress(QByteArrayView bytes)
@@ -119,14 +133,11 @@
     const __m128i first = _mm_set1_epi8('b');
     const __m128i final = _mm_set1_epi8('=');
     const auto sixteenStarts = [&](qsizetype at, unsigned keep) {
-        const __m128i heads =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)), fold);
-        const __m128i tails =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at + length - 1));
-        for (unsigned mask =
-                 keep & unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first),
-                                                                 _mm_cmpeq_epi8(tails, final))));
-             mask != 0; mask &= mask - 1) {
+        const __m128i heads = _mm_or_si128(sixteenBytesAt(b + at), fold);
+        const __m128i tails = sixteenBytesAt(b + at + length - 1);
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final));
+        for (unsigned mask = keep & maskOf(both); mask != 0; mask &= mask - 1) {
             if (matchesAt(at + std::countr_zero(mask)))
                 return true;
         }
@@ -178,9 +189,9 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+        const __m128i block = sixteenBytesAt(data + i);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
+        const unsigned mask = maskOf(ends);
         if (mask != 0)
             return i + std::countr_zero(mask);
     }
